The build check on the string table only catches numbers that go down. A number entered twice still builds, and its second text is never returned. A help text numbered like a program message builds too, and so does a table that has lost the text of a message which `msg` names. Such slips surface only at run time, as a wrong or missing text. Please make the build fail in these three cases, and keep menu help, program messages and system menu help apart. `load_string()` must return for each number what it returns today.

The table is one array, `kStrings`, and the three kinds of text in it are separated only by comments. Its single safeguard is a `static_assert` around `std::is_sorted` with `a.number < b.number` as the comparison. That assertion proves that no number is smaller than the one before it, and it proves nothing else. The lookup in `load_string()` then trusts the array and runs `std::lower_bound` over the whole of it.

The first gap is the repeated number, which the comment above the assertion openly admits. `std::is_sorted` reports a problem only when a later element is less than an earlier one, so two equal neighbours count as sorted. `std::lower_bound` returns the first entry that is not below the wanted number, so it always stops at the first of the two. If 407 were entered twice, the build would pass, `load_string(407)` would return the first text, and the second text would be unreachable.

The second gap is that the headings inside the array have no force. Someone could put an entry numbered 1050 under the program messages, between 407 and 1100, and the order check would accept it, although messages start at 1100. Likewise, a menu help text numbered 1168 would fit neatly between 1167 and 1169. After that, asking for message 1168 would return a menu hint. The numbers do carry the kind of text, but nothing in the code states which numbers belong to which kind.

The third gap concerns the constants in namespace `msg`. The header gives names to certain message numbers, for example `msg::relations_open` for 1161, and the program shows those messages through the error box. If the entry for 1161 were deleted or mistyped, the constant would still compile, and so would the table. `load_string(1161)` would return `nullptr`, and the caller would have to cope with a missing text. The compiler has both halves of that relation available, so it can check them against each other.

The smallest repair would be to keep the single array and make the order check strict. That would close the first gap only, because a strictly ascending array still says nothing about kinds. I could also turn the lookup into a `switch`, where a duplicate case label is a compile error. However, a `switch` does not express ranges either, and it would turn a compact table into a long function. I prefer to keep the table form and give each kind its own array.

So there are three arrays, `kMenuHelp`, `kMessages` and `kSystemMenuHelp`, and a small `Group` struct that ties each of them to the first and last number it may hold. Menu help gets 1 to 1099, messages get 1100 to 61439, and system menu help gets 61440 to 65535. The boundaries at 1100 and 61440 are the first numbers of the two later kinds in the present table. `Group` refers to its entries through `std::span`, so groups of different lengths can sit in one array, `kGroups`. The file already depends on C++20 for its `constexpr` algorithms, so `<span>` asks for no newer language version.

The order check becomes strict and applies to each group separately. `ascends()` uses `std::adjacent_find` with `a.number >= b.number`, so it finds either a step down or a repeat. With 407 entered twice in `kMenuHelp`, the predicate is true for that pair, the function returns false and the build stops. With 406 followed by 407 the predicate is false, and nothing is reported. The present comment that describes equal neighbours as passing has to go, because it would no longer be true.

`stays_in_range()` checks that each entry lies between the bounds of its group, with both bounds included. The stray 1050 among the messages now fails, because it is below 1100, and a menu help entry numbered 1168 fails because it is above 1099. The ranges must also not overlap, since the lookup settles on the first group that contains the number. A separate assertion over neighbouring groups covers that, so a careless change to a bound also stops the build. These checks together rule out a number that appears in two groups.

For the named messages, the lookup itself has to be usable in a constant expression. `load_string()` is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore put the search into a `constexpr` function, `find_text()`, inside the anonymous namespace, and `load_string()` simply returns its result. The build check and the running program then use the same search, so the assertion tests the real behaviour and not a copy of it.

C++20 offers no way to enumerate the constants of a namespace, so the check needs a list, `kNamedMessages`, which holds all eighteen constants from `msg`. Its weakness is that a constant introduced later must also be entered there by hand, and the comment on the list says so. Moving the list next to the constants would make that harder to forget, but it would mean changing the header for something only this table needs. Using the names and not bare numbers has a benefit too, because a renumbered constant is checked under its new value.

The results of the lookup must not move. For 1168, the present search lands on the entry for 1169, sees that the numbers differ and returns `nullptr`. In the new form 1168 falls in the message group, the search lands on 1169 again, and the same comparison yields `nullptr`. For 1167 both forms find an exact match and return "Printer error!". The pointers still lead to string literals, so the lifetime that callers rely on is unchanged.

The boundaries deserve a closer look, because the groups introduce them. Today 1099 lands on 1100 and is rejected by the comparison. In the new form 1099 belongs to menu help, where the last entry is 407, so the search reaches the end and the end test gives `nullptr`. A negative number such as -1 is in no group, so the loop finishes and `nullptr` is returned. A number just above 61744 reaches the end of the system group, and one above 65535 matches no group, so both still have no text.

The cost of the lookup hardly matters, since at most three range comparisons come before a search through a shorter array. What matters more is the text of a failed assertion. The present one has no message, so whoever triggers it sees only the expression. With four separate assertions, a short message on each tells a maintainer whether the numbers are out of order or repeated, an entry is in the wrong group, two ranges overlap, or a named message lacks its text.

The program's tests already expect `nullptr` for 1099 and -1, and both expectations hold for the reasons above. Further run-time tests could pin the edges of the groups: 407, 1100, 1169 and 61440 must have texts, while 408, 1168, 61439 and 65536 must not. The new guarantees themselves need no run-time test, because a table that breaks one of them does not compile. No text changes its wording or its number, so the callers in the menus, the memo editor and the error box need no adjustment.

@@ -5,25 +5,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kv::app {
 
 namespace {
 
-// Pairs numbers with fixed texts in one array that load_string() searches by halving. The search
-// relies on ascending numbers, so the order is checked when the program is built and a new entry
-// has to go in at its place, whichever group it belongs to. The texts are literals that live as
-// long as the program, and callers get pointers straight to them. The text built by
-// cut_short_text() carries values known only at run time, so it is put together on each call and
-// has no number.
+// Pairs a number with a fixed text. The texts are literals that live as long as the program, and
+// callers get pointers straight to them. The text built by cut_short_text() carries values known
+// only at run time, so it is put together on each call and has no number.
 struct Entry {
     int number;
     const char *text;
 };
 
-// Sorted by number.
-constexpr Entry kStrings[] = {
-    // menu help texts
+// The entries of one kind and the range their numbers come from, both ends included. find_text()
+// searches a group by halving, which relies on ascending numbers. Order and range are checked when
+// the program is built, so a new entry has to go into its own group and at its place there.
+struct Group {
+    int first;
+    int last;
+    std::span<const Entry> entries;
+};
+
+// Help texts of the menu items, by command number.
+constexpr Entry kMenuHelp[] = {
     {201, "Open and view file"},
     {202, "Display selected file structure"},
     {203, "Display file statistics"},
@@ -63,7 +69,10 @@
     {405, "Delete selected text"},
     {406, "Select all text"},
     {407, "Insert date/time string at cursor"},
-    // program messages
+};
+
+// The program's messages. Namespace msg has names for some of the numbers.
+constexpr Entry kMessages[] = {
     {1100, "Physical file exists. Use FILE IMPORT."},
     {1101, "Invalid character in file name."},
     {1102, "Invalid character in field name."},
@@ -133,7 +142,10 @@
     {1166, "Only one active field edit allowed."},
     {1167, "Printer error!"},
     {1169, "User aborted print job"},
-    // system menu items
+};
+
+// Help texts of the system menu items, by system command number.
+constexpr Entry kSystemMenuHelp[] = {
     {61440, "Size program window with cursor keys."},
     {61456, "Move program window with cursor keys."},
     {61472, "Iconify program window."},
@@ -143,12 +155,66 @@
     {61744, "Access the Task Manager."},
 };
 
-// Stops the build when an entry is out of order, for example 1168 placed after 1169, because
-// load_string() could then miss entries that are in the table. Equal neighbours pass this check:
-// with a number entered twice, the search stops at the first of the two and the second text is
-// never returned. The check needs the constexpr std::is_sorted of C++20.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }));
+// The ranges must not overlap, since find_text() looks into one group only.
+constexpr Group kGroups[] = {
+    {1, 1099, kMenuHelp},
+    {1100, 61439, kMessages},
+    {61440, 65535, kSystemMenuHelp},
+};
+
+// The constants of namespace msg. One that is added there has to be entered here as well, so that
+// the build checks that it has a text.
+constexpr int kNamedMessages[] = {
+    msg::file_already_defined,   msg::password_not_on_file,  msg::fields_not_found,
+    msg::file_creation_error,    msg::file_open_elsewhere,   msg::kvindex_table_missing,
+    msg::kvindex_index_missing,  msg::form_edit_active,      msg::kvfields_table_missing,
+    msg::kvfields_index_missing, msg::file_does_not_exist,   msg::index_does_not_match,
+    msg::close_fields_windows,   msg::delete_system_file,    msg::help_not_available,
+    msg::out_of_memory,          msg::table_definition_open, msg::relations_open,
+};
+
+// Equal neighbours fail as well: the search would stop at the first of the two and never return
+// the second text.
+constexpr bool ascends(const Group &group) {
+    const auto end = group.entries.end();
+    return std::adjacent_find(group.entries.begin(), end, [](const Entry &a, const Entry &b) {
+               return a.number >= b.number;
+           }) == end;
+}
+
+constexpr bool stays_in_range(const Group &group) {
+    return std::all_of(group.entries.begin(), group.entries.end(), [&group](const Entry &e) {
+        return group.first <= e.number && e.number <= group.last;
+    });
+}
+
+// The search behind load_string(), constexpr so that the build can use it on kNamedMessages.
+constexpr const char *find_text(int number) {
+    for (const Group &group : kGroups) {
+        if (number < group.first || number > group.last) continue;
+        const auto end = group.entries.end();
+        // Finds the first entry whose number is not below the wanted one, which need not be a
+        // match: 1168 lands on the entry for 1169. The end test has to come first, because a
+        // number above the group's last entry leaves nothing to look at.
+        const auto it = std::lower_bound(group.entries.begin(), end, number,
+                                         [](const Entry &e, int n) { return e.number < n; });
+        return it != end && it->number == number ? it->text : nullptr;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), ascends),
+              "string table: numbers out of order or entered twice");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), stays_in_range),
+              "string table: entry in the wrong group");
+static_assert(std::adjacent_find(std::begin(kGroups), std::end(kGroups),
+                                 [](const Group &a, const Group &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kGroups),
+              "string table: ranges of two groups overlap");
+static_assert(std::all_of(std::begin(kNamedMessages), std::end(kNamedMessages),
+                          [](int number) { return find_text(number) != nullptr; }),
+              "string table: named message without a text");
 
 }  // namespace
 
@@ -166,15 +232,7 @@
 // The result must not be freed, and it has to be tested before it is used as a string, since the
 // numbers have gaps: 1167 and 1169 have texts, 1168 has none.
 const char *load_string(int number) {
-    const auto *end = std::end(kStrings);
-    // Finds the first entry whose number is not below the wanted one, which need not be a match:
-    // 1168 lands on the entry for 1169.
-    const auto *it = std::lower_bound(std::begin(kStrings), end, number,
-                                      [](const Entry &e, int n) { return e.number < n; });
-    // The end test has to come first, because a number above 61744 leaves nothing to look at. The
-    // comparison then turns a near miss into nullptr, as for 1168, where the entry found holds
-    // 1169.
-    return it != end && it->number == number ? it->text : nullptr;
+    return find_text(number);
 }
 
 }  // namespace kv::app
